The check that lets a caller skip converting a raw row only knows single ASCII characters that every match contains. For a pattern like `/[0-9]+円/` it knows nothing and lets through every row, so each one is converted and matched for nothing.

Extend the check so that it also turns away rows that are too short for any match, rows of pure ASCII when every match needs a character outside ASCII, and rows without any character a match can start with. It must stay conservative: a row that could match always passes. A rejected row counts as no match, even where matching it would have failed on a limit.

`MayMatchBytes` exists so that a caller can drop a raw row before converting it to UTF-16. The caller in `regex/bregexp.cpp` returns 0 as soon as it answers false. Every row that passes without a chance of matching therefore costs a conversion and a call to the matcher, and the more rows the check can rule out, the less of that work remains.

Today the check rests on two facts, `requiredFirst_` and `requiredLast_`. `LearnRequiredUnits` fills them from PCRE2's first and last code unit, but only when the unit is above 0 and below 0x80. When both are 0, `MayMatchBytes` reaches `return true` without reading a single byte of the row.

That happens for quite ordinary patterns. A pattern that begins with a class has no single first unit, so `requiredFirst_` stays 0. A pattern whose last literal is a Japanese character has a last unit, but it is 0x80 or above, so it is thrown away. For Japanese text this second case is probably the more common one, and there a row of plain ASCII is the easiest row to reject.

PCRE2 already works out more than the code asks for. `PCRE2_INFO_MINLENGTH` gives a lower bound on the length of a match in characters, or 0 when none is known. `PCRE2_INFO_FIRSTBITMAP` gives a table of the code units a match can start with, when there is no single first unit and such a table could be built. The recorded first and last units also carry information when they lie outside ASCII. All three facts can be tested against raw bytes.

The length test is the simplest. In the code pages concerned a character takes one or two bytes, so a row never has more characters than bytes. If the byte count is below the minimum number of characters, no match fits. When a double-byte row has enough bytes but too few characters, it simply passes and the matcher decides.

For the non-ASCII test I rely on bytes below 0x80 converting to themselves unless they are the second half of a pair. A code unit of 0x80 or above then needs at least one byte of 0x80 or above in the row. This fits the existing comment that a pair never converts below 0x80, but the conversion code should still be checked for it. One trap remains: U+212A and U+017F match ASCII letters when matching is caseless, so a recorded unit with one of those values must not demand a non-ASCII byte. PCRE2 probably never records them for a caseless pattern, but excluding them costs at most two comparisons per recorded unit.

The start table has 256 bits, and with 16-bit units the last bit also stands for every larger value. I cannot map a byte of 0x80 or above to one code unit without converting it, so I treat the upper half of the table as one question: can a match start outside ASCII at all? If it can, any high byte lets the row pass. A byte below 0x80 is looked up directly. A trail byte below 0x80 may hit the table by accident, but that only lets a row through that could have been rejected.

Take `/[0-9]{4}-[0-9]{2}/`. Today `requiredFirst_` is 0 and `requiredLast_` is the hyphen. The row `a-b` contains a hyphen, so the present check returns true. With the length test the minimum is 7 characters and the row has 3 bytes, so the answer becomes false. The row `see-also here` has 13 bytes and a hyphen, so it passes both of those tests, but it holds no digit and the start table rejects it. The row `2024-05` has exactly 7 bytes and still passes.

Now take `/[0-9]+円/` and the row `total 1200`. The last recorded unit is U+5186, which `LearnRequiredUnits` discards, so today both members are 0 and the row passes. With the new test every match needs a non-ASCII unit, the row has no byte of 0x80 or above, and the answer is false. In code page 932 the row `1200円` has both a digit and a high byte, so it is kept.

I could keep these facts in members next to `requiredFirst_` and `requiredLast_`, but those are ASCII values held in an `unsigned char`, and overloading them with a marker for non-ASCII would blur what they mean. The compiled code already stores the answers, and `pcre2_pattern_info` should be little more than a field read, which is small beside a conversion. So `MayMatchBytes` asks the compiled code directly and the class needs no new state. Searching the expression text for longer literals would reject more rows, but it would mean parsing regular expression syntax a second time, with every chance of disagreeing with PCRE2.

Reading a recorded unit takes a type query followed by a value query, and the present code spells that pair out twice. The non-ASCII test needs the same pair, so I move it into one helper that returns 0 when nothing is recorded. `LearnRequiredUnits` then keeps only values below 0x80, which gives both members exactly the values they have today.

The order inside `MayMatchBytes` follows cost. The length comparison comes first because it reads no bytes, the two `memchr` scans stay where they are, and the byte-by-byte scans come last. Each query falls back to a harmless value when `pcre2_pattern_info` reports an error: a minimum of 0, no recorded unit and no table. The check then lets the row pass, as it does today when it knows nothing.

For the caller a rejected row is a plain "no match", and a row that cannot match gets that answer from a completed match as well. The one difference is a row on which the matcher would have given up at a limit and returned -1. If the check now rules that row out, the caller gets 0, which is the correct answer. `Match` itself is not affected.

Tests should pin down both directions. The rows above should be rejected, with a row of 6 bytes and one of 7 bytes for the date pattern to fix the boundary. An empty row must pass for `/a*/`, because that pattern matches the empty string. A caseless `/[a-c]x/i` must accept `BX`, and `/[あい]/` must reject pure ASCII but accept a row with any high byte. A useful general test compares the two functions: whenever `Match` returns 1 for the converted row, `MayMatchBytes` must return true for the raw one.

@@ -1,5 +1,6 @@
 #include "regex/compiled_pattern.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,11 @@
 // gives up on a long row, and a JIT that gives up would read as "no match".
 constexpr size_t kJitStackStart = 32 * 1024;
 constexpr size_t kJitStackMax = 4 * 1024 * 1024;
+
+// PCRE2's table of starting code units has one bit per value; the last bit also
+// stands for every value above 255.
+constexpr size_t kStartTableBytes = 256 / 8;
+constexpr size_t kStartTableAsciiBytes = 0x80 / 8;
 
 uint32_t CompileOptionsOf(const PatternOptions& options) {
   // UCP: \w, \d and caseless matching cover full-width letters and digits.
@@ -23,15 +29,65 @@
 
 bool IsAsciiLetter(uint32_t unit) { return (unit | 0x20) >= 'a' && (unit | 0x20) <= 'z'; }
 
+// The only characters outside ASCII that match an ASCII letter when caseless:
+// the Kelvin sign and the long s.
+bool FoldsToAsciiLetter(uint32_t unit) { return unit == 0x212A || unit == 0x017F; }
+
 // Whether `unit` (ASCII) can come out of these bytes. ASCII code units only
 // ever come from the byte of the same value (a pair never converts below 0x80),
 // so a scan of the raw bytes decides it; letters are looked for in both cases
-// in case the expression turned caseless inline. The only other characters that
-// fold to ASCII letters (U+212A, U+017F) are in neither code page.
+// in case the expression turned caseless inline. The characters that
+// FoldsToAsciiLetter() names are in neither code page.
 bool BytesMayHold(const unsigned char* bytes, size_t length, unsigned char unit) {
   if (std::memchr(bytes, unit, length) != nullptr) return true;
   if (!IsAsciiLetter(unit)) return false;
   return std::memchr(bytes, unit ^ 0x20, length) != nullptr;
+}
+
+// Whether a code unit of 0x80 or above can come out of these bytes. A byte below
+// 0x80 converts to itself or is the second half of a pair, so it takes a high one.
+bool BytesMayHoldNonAscii(const unsigned char* bytes, size_t length) {
+  return std::any_of(bytes, bytes + length, [](unsigned char byte) { return byte >= 0x80; });
+}
+
+// Whether a code unit of the start table can come out of these bytes. What a high
+// byte converts to is not known here, so it counts as any unit outside ASCII.
+bool BytesMayHoldStart(const unsigned char* bytes, size_t length, const uint8_t* startTable) {
+  const bool startsNonAscii = std::any_of(startTable + kStartTableAsciiBytes, startTable + kStartTableBytes,
+                                          [](uint8_t bits) { return bits != 0; });
+  return std::any_of(bytes, bytes + length, [=](unsigned char byte) {
+    if (byte >= 0x80) return startsNonAscii;
+    return (startTable[byte / 8] & (1u << (byte % 8))) != 0;
+  });
+}
+
+// The first or last code unit PCRE2 recorded for every match, 0 for none.
+uint32_t RecordedUnit(const pcre2_code* code, uint32_t typeRequest, uint32_t unitRequest) {
+  uint32_t type = 0;
+  uint32_t unit = 0;
+  if (pcre2_pattern_info(code, typeRequest, &type) != 0 || type != 1) return 0;
+  if (pcre2_pattern_info(code, unitRequest, &unit) != 0) return 0;
+  return unit;
+}
+
+// Whether every match contains a recorded code unit that no ASCII text can supply.
+bool NeedsNonAscii(const pcre2_code* code) {
+  const uint32_t first = RecordedUnit(code, PCRE2_INFO_FIRSTCODETYPE, PCRE2_INFO_FIRSTCODEUNIT);
+  if (first >= 0x80 && !FoldsToAsciiLetter(first)) return true;
+  const uint32_t last = RecordedUnit(code, PCRE2_INFO_LASTCODETYPE, PCRE2_INFO_LASTCODEUNIT);
+  return last >= 0x80 && !FoldsToAsciiLetter(last);
+}
+
+// No match has fewer characters than this (0: not known).
+size_t MinimumCharacters(const pcre2_code* code) {
+  uint32_t characters = 0;
+  return pcre2_pattern_info(code, PCRE2_INFO_MINLENGTH, &characters) == 0 ? characters : 0;
+}
+
+// The code units a match can start with, nullptr when PCRE2 has no such table.
+const uint8_t* StartTable(const pcre2_code* code) {
+  const uint8_t* table = nullptr;
+  return pcre2_pattern_info(code, PCRE2_INFO_FIRSTBITMAP, &table) == 0 ? table : nullptr;
 }
 
 }  // namespace
@@ -81,26 +137,22 @@
 }
 
 void CompiledPattern::LearnRequiredUnits() {
-  uint32_t type = 0;
-  uint32_t unit = 0;
-  requiredFirst_ = 0;
-  requiredLast_ = 0;
-  if (pcre2_pattern_info(code_.get(), PCRE2_INFO_FIRSTCODETYPE, &type) == 0 && type == 1 &&
-      pcre2_pattern_info(code_.get(), PCRE2_INFO_FIRSTCODEUNIT, &unit) == 0 && unit > 0 && unit < 0x80) {
-    requiredFirst_ = static_cast<unsigned char>(unit);
-  }
-  if (pcre2_pattern_info(code_.get(), PCRE2_INFO_LASTCODETYPE, &type) == 0 && type == 1 &&
-      pcre2_pattern_info(code_.get(), PCRE2_INFO_LASTCODEUNIT, &unit) == 0 && unit > 0 && unit < 0x80) {
-    requiredLast_ = static_cast<unsigned char>(unit);
-  }
+  const uint32_t first = RecordedUnit(code_.get(), PCRE2_INFO_FIRSTCODETYPE, PCRE2_INFO_FIRSTCODEUNIT);
+  const uint32_t last = RecordedUnit(code_.get(), PCRE2_INFO_LASTCODETYPE, PCRE2_INFO_LASTCODEUNIT);
+  requiredFirst_ = static_cast<unsigned char>(first < 0x80 ? first : 0);
+  requiredLast_ = static_cast<unsigned char>(last < 0x80 ? last : 0);
 }
 
 bool CompiledPattern::MayMatchBytes(const unsigned char* bytes, size_t length) const {
+  // A character takes at least one byte, so the bytes bound the characters.
+  if (length < MinimumCharacters(code_.get())) return false;
   if (requiredLast_ != 0 && !BytesMayHold(bytes, length, requiredLast_)) return false;
   if (requiredFirst_ != 0 && requiredFirst_ != requiredLast_ && !BytesMayHold(bytes, length, requiredFirst_)) {
     return false;
   }
-  return true;
+  if (NeedsNonAscii(code_.get()) && !BytesMayHoldNonAscii(bytes, length)) return false;
+  const uint8_t* startTable = StartTable(code_.get());
+  return startTable == nullptr || BytesMayHoldStart(bytes, length, startTable);
 }
 
 int CompiledPattern::Match(const uint16_t* units, size_t length, std::string& error) const {
